Writing an archive can leave its two files out of step. If the data file is replaced and the table of contents then cannot be written, the old table stays beside the new data, and its offsets and sizes point at the wrong bytes. The header of PackWadFolder promises that files already present at the output are left as they were on failure. Make a failed write keep the earlier pair, or leave no new data file when there was none. If the earlier data file cannot be put back, the error must say where it is. Leftovers of an interrupted run must still not be packed.

`Write` builds both byte vectors and then calls `WriteWholeFile` twice, first for `dataPath` and then for `tocPath`. Each call is safe for its own file, because it writes a temporary file and renames it over the target. The pair is not safe. When the first call returns true, the new data file is already in place, and nothing has been tried yet for the table.

The present comment defends the order by saying that a data file that cannot be written leaves the table alone. That is true, but it covers only one direction. If the second call fails, `Write` returns false with the new data file on disk next to the old table. The table holds offsets and sizes into the data file, so the old table now describes bytes that have moved or gone.

The header of `PackWadFolder` says that on failure the files already present at the output are left as they were. Its callers can pack a data folder in place, with the source folder and the output root being the same. There the damaged pair is the archive the game would load next, so the promise matters.

Take an output folder with an earlier `wad.r2` and a `wad.r2f` of 100 bytes, and a new data file of 250 bytes. Suppose a folder happens to be named `wad.r2.tmp`, so the table's temporary file cannot be opened. Under the present lines the first call succeeds and `wad.r2f` becomes 250 bytes long. The second call then fails with "cannot create" and the temporary name. An old entry of 40 bytes at offset 60 now yields bytes 60 to 99 of the new file.

The first part of the remedy is to separate writing from replacing. `WriteTemporary` keeps the open, write and close steps of `WriteWholeFile` but stops before the rename. `Write` calls it for both files before it touches either target. In the example the data file's temporary is written, the table's cannot be created, `Write` removes the data file's temporary, and `wad.r2f` still has its 100 bytes. Most realistic failures, such as a full disk, should show up in this phase.

That alone does not close the gap, because two renames are still two steps. If `wad.r2` itself is a folder, both temporaries are written without trouble, the data file is renamed into place, and the table's rename fails. So the data file needs a way back. I move the earlier one to a backup name before the new one takes its place, and move it back if either of the following renames fails.

In that second example the present code reports "cannot write" with the table's path and leaves the 250-byte data file in place. The new code reports the same text, but `PutBack` renames the backup over the new file, so `wad.r2f` has 100 bytes again. If there was no data file before, `kept` is false and `placed` is true, so `PutBack` removes the new file.

Only the data file needs a backup. The table's rename is the last step that can fail, and `RenameFile` either replaces the target or reports failure, so no later failure could require the old table again. Simply swapping the order would not help: a new table beside old data is just as wrong. Keeping a copy of the old data in memory or on disk would also work, but the data file can approach 4 GiB, and a rename avoids copying it.

Setting the file aside opens a short moment in which `dataPath` does not exist. If the process stops there, the earlier data survives only under the backup name. `SetAside` therefore looks for a backup when the data file is missing and treats it as the earlier file. A later run that succeeds removes it, and a later run that fails while replacing the files puts it back. A crash between the two renames can still leave a new data file with the old table. That window exists today as well, and it is longer today because it includes writing the table.

Putting the file back is itself a rename and can fail. I do not want that to be silent, since the user would then have a missing or mismatched data file and no hint about it. In that case the error gets a second half that names the backup path. When setting the file aside fails, nothing has moved yet, so the ordinary "cannot write" message with the data path is enough.

The backup name has to go into the skip list in `PackWadFolder`. The temporary names are already listed there so that leftovers are not packed, and a leftover backup would be worse, because it is a whole earlier data file. I let the name end in `.old.tmp` rather than `.old`, since somebody may well keep a hand-made `wad.r2f.old` that must not be overwritten. With `TemporaryName` and `BackupName` in one place, the writer and the skip list cannot drift apart.

One side effect comes from how `platform::RenameFile` resolves names. An existing file is matched ignoring case, while a missing one takes the spelling given. Once the old file has moved away, an earlier `WAD.R2F` probably comes back as `wad.r2f`, whether the write succeeds or fails. The game finds names ignoring case, so I accept that.

For successful writes the two files get the same bytes as today, because `Build` is still called in the same way and its vectors are written unchanged. The messages for a temporary that cannot be created and for a file that cannot be written keep their wording. The extra disk space needed during a write is the table's temporary file, which is held together with the data file's temporary; the table's capacities keep it under about one megabyte.

Tests should pack once, change the source, then make the second pack fail with a folder named `wad.r2.tmp`, and check that `wad.r2f` is byte for byte the first one and that no data temporary remains. A second case puts a folder at `wad.r2` with an earlier `wad.r2f` and expects the same. A third does that without an earlier data file and expects none afterwards. A last case leaves a `wad.r2f.old.tmp` in a folder packed in place and checks that it is neither an entry nor still there after success.

@@ -4,7 +4,8 @@
  * then appends its bytes, packed or as they are, and records their offset in the tree. Running
  * totals kept while adding let the build size the table before writing it. Packing a host folder
  * is a recursive walk that feeds its files to the same adding step and writes the result only
- * after the whole walk succeeded.
+ * after the whole walk succeeded. The two files are replaced as a pair: both are complete under
+ * temporary names first, and a replacement that fails halfway puts the earlier data file back.
  */
 #include "tools/lib/wad_writer.h"
 
@@ -79,6 +80,17 @@
 
 constexpr const char* kRootName = "wad";
 
+// Where a file is written before it takes its real name.
+std::string TemporaryName(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Where the earlier data file waits while the new pair is put in place. Not plain ".old", which
+// somebody may have chosen for a copy of their own.
+std::string BackupName(const std::string& path) {
+    return path + ".old.tmp";
+}
+
 // Empty parts are kept so that the name check sees them: "a//b" gives "a", "" and "b". An empty
 // path gives one empty part, so the result has at least one element.
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -105,10 +117,10 @@
     return ok;
 }
 
-// Writes bytes through a temporary file and a rename, so a failure leaves an
-// earlier file untouched.
-bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    const std::string temporary = path + ".tmp";
+// Writes bytes under the temporary name of `path` and leaves `path` itself
+// alone. Nothing stays behind when the writing fails.
+bool WriteTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::string temporary = TemporaryName(path);
     std::FILE* file = platform::OpenFile(temporary, "wb");
     if (file == nullptr) {
         error = "cannot create " + temporary;
@@ -119,12 +131,57 @@
     // counts, since buffered bytes may fail only here, and the rename must not put a short file in
     // place.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok || !platform::RenameFile(temporary, path)) {
+    if (!ok) {
         platform::RemoveFile(temporary);
         error = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+// Moves an earlier data file to its backup name. `kept` tells whether there is a backup to go back
+// to afterwards. False when the earlier file cannot be moved; it is then still in its place.
+bool SetAside(const std::string& dataPath, bool& kept) {
+    const std::string backup = BackupName(dataPath);
+    if (platform::FileExists(dataPath)) {
+        kept = platform::RenameFile(dataPath, backup);
+        return kept;
+    }
+    // A run that was stopped before its new data file was in place leaves the earlier one only
+    // under the backup name. It still belongs to the table on disk, so it counts as the earlier
+    // file here.
+    kept = platform::FileExists(backup);
+    return true;
+}
+
+// Undoes SetAside after a failure. `placed` tells whether the new data file already has its real
+// name. False when the earlier file has to stay under its backup name.
+bool PutBack(const std::string& dataPath, bool kept, bool placed) {
+    // The rename also replaces a new data file that is already in place.
+    if (kept) return platform::RenameFile(BackupName(dataPath), dataPath);
+    // Without an earlier file the new one must go, since no table describes it.
+    if (placed) platform::RemoveFile(dataPath);
+    return true;
+}
+
+// Gives both finished temporary files their real names, or leaves the earlier pair in place.
+bool ReplacePair(const std::string& tocPath, const std::string& dataPath, std::string& error) {
+    bool kept = false;
+    if (!SetAside(dataPath, kept)) {
+        error = "cannot write " + dataPath;
+        return false;
+    }
+    const bool placed = platform::RenameFile(TemporaryName(dataPath), dataPath);
+    // The table's rename is the last step that can fail, so the earlier table needs no backup.
+    if (placed && platform::RenameFile(TemporaryName(tocPath), tocPath)) {
+        if (kept) platform::RemoveFile(BackupName(dataPath));
+        return true;
+    }
+    error = "cannot write " + (placed ? tocPath : dataPath);
+    if (!PutBack(dataPath, kept, placed)) {
+        error += "; the earlier data file is now " + BackupName(dataPath);
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,8 +373,19 @@
     std::vector<std::uint8_t> toc;
     std::vector<std::uint8_t> data;
     if (!Build(toc, data, error)) return false;
-    // The data file goes first: if it cannot be written, the table on disk is not touched either.
-    return WriteWholeFile(dataPath, data, error) && WriteWholeFile(tocPath, toc, error);
+    // Both files are complete under their temporary names before either earlier file is touched:
+    // a table must never stand beside a data file it does not describe.
+    if (!WriteTemporary(dataPath, data, error)) return false;
+    if (!WriteTemporary(tocPath, toc, error)) {
+        platform::RemoveFile(TemporaryName(dataPath));
+        return false;
+    }
+    if (ReplacePair(tocPath, dataPath, error)) return true;
+    // The data file's temporary is already gone when only the table could not be replaced; removing
+    // it again does no harm.
+    platform::RemoveFile(TemporaryName(dataPath));
+    platform::RemoveFile(TemporaryName(tocPath));
+    return false;
 }
 
 namespace {
@@ -402,8 +470,10 @@
     const std::string tocPath = library + "/wad.r2";
     const std::string dataPath = library + "/wad.r2f";
     PackJob job{options, writer, {}, error};
-    // The temporary names are skipped too, so one left behind by an interrupted run is not packed.
-    for (const std::string& own : {tocPath, dataPath, tocPath + ".tmp", dataPath + ".tmp"}) {
+    // The temporary names and the data file's backup name are skipped too, so a file left behind by
+    // an interrupted run is not packed.
+    for (const std::string& own : {tocPath, dataPath, TemporaryName(tocPath), TemporaryName(dataPath),
+                                   BackupName(dataPath)}) {
         job.skip.push_back(HostKey(own));
     }
     if (!PackFolder(job, folder, "")) return false;
